The year utility's record tests check what a save writes and what it answers, but they do not check whether the utility still counts edits as unsaved afterwards. A wrong answer there could lose typed work silently or ask about changes that do not exist. Please cover it: a freshly read year holds no changes, an edited field counts until its old text is back, a stored record becomes the new baseline, and declined, refused or failed saves leave the edits counted as unsaved. Existing checks stay as strict as they are.

The tests in these places concentrate on two results of a save: the UtilitySave value that FORM4_UPDATE answers, and the bytes that end up in the year file. Neither says what the utility believes afterwards about the text in its controls. The program has a separate function for that, utilityHoldsChanges, which is declared to tell whether the utility shows anything other than the settings it read or stored last. None of the present checks in these places asks it anything.

The gap matters because the two kinds of result can disagree. A save can be declined with the folder correctly untouched, while the utility wrongly treats the typed name as stored. The opposite mistake is a save that writes the file but leaves the utility thinking the edit is still pending. The closing path probably relies on this answer to decide whether to ask before the form goes away, so the first mistake could lose work and the second would raise a pointless question.

I prefer to ask utilityHoldsChanges directly rather than infer its answer from closeYearUtility. Closing combines several steps, and its result depends on scripted answers and on the number of questions. A test through closing would therefore pin the order of the message boxes as much as the state I care about. The direct call gives one boolean and needs no script.

The declared contract gives me the expectations. Right after a year is read the answer is false. After an edit it is true. After UtilitySave::Saved it is false again, because what is shown is what was stored last. After UtilitySave::Declined or UtilitySave::Failed nothing new was stored, so an edit still on the form has to count.

The existing round-trip test is the hardest case for the false answer. Its record is filled with (i * 7 + 3) % 251, so it holds bytes that are no Shift-JIS, and reading a field and storing it again would not always give the same bytes. If the comparison went through such a conversion, an untouched form would look edited. I want that test to expect false both after opening and after the save.

A second test needs the same record, so the pattern moves into a small function in the anonymous namespace, patternedRecord. The bytes stay identical: the same size, the same formula and the same four head bytes for 2024. The comment about what the pattern contains moves with it, since it describes the record rather than one test. Copying the loop into a second test would let the two patterns drift apart.

The second test walks over one control of each plain text kind in the year record: school and class names, their pictures, a day count, a weekday, a title picture, a month comment, a frame and the three parts of a holiday entry. For each it remembers the shown text, types another value and expects true, then types the remembered text and expects false. SCOPED_TRACE names the control, so a failure points to the field that is not compared.

Month 7's title picture is a useful concrete input. The titlePicture array starts at offset 168 with 30 bytes per slot, so slot 7 starts at 378. The pattern gives zero at offset 394, because 394 * 7 + 3 is 2761, which is 11 * 251. That zero is the seventeenth byte of the field, and the 13 bytes after it, 7, 14 and so on up to 91, never appear in the control.

Typing "a.bmp" there and then putting the shown text back must therefore leave those 13 bytes alone. A plain storeField of the shown text would replace them with zeros. The present test only saves a form on which nothing was typed, so it does not exercise this path. The new test ends with a save and compares the whole file with the pattern, which catches the loss even if the change check itself were too lenient.

The next question is which record is the baseline. The class name starts as ひよこ組 in the prepared 2024 file. The test types ぱんだ組, saves, and expects false. Typing ひよこ組 again must then give true, although it is the name that was read first, and ぱんだ組 must give false. An implementation that kept comparing with the record from opening would give exactly the opposite answers, and so would be caught.

One more case guards against a simple flag. If an April weekday is chosen from the combo and the class name is typed and then put back, the weekday is still a change. A flag cleared when one field returns to its old text would answer false. This case also brings in the combo, which is set through selectComboEntry rather than through the text the other controls take.

For the unsuccessful outcomes I extend the tests that already produce them instead of rebuilding their setup. Answering No to the update question, answering No to overwriting a file changed elsewhere, a folder in the way of the 2031 file, and a class name with 🐤 each leave an edited class name on the form. All four should answer true. In the overwrite test the second attempt is answered Yes twice and saves, so the same test can also show the answer turning false.

Default mode needs its own check, since its save goes to another file and puts the year field's 2024 into the record's head. After that save the answer should be false. I leave out a check right after RADIO2_ON, before anything is typed: the default record's head may not match the year field at that point, and whether this counts as a change still has to be checked. The same caution applies to texts that are stored differently from how they are shown, such as letters in a day count.

No program behaviour changes, and the existing expectations on files, messages and texts remain. The new checks should hold with the utility as it is, because each follows from the declared meaning of utilityHoldsChanges and from the rule that a field still showing what it holds keeps its bytes. They only read the state after outcomes that the tests already establish, so the scripted answers for existing saves need no adjustment.

@@ -8,19 +8,85 @@
 
 using YearUtilityRecord = YearUtilityTest;
 
-// The (i*7+3)%251 pattern puts varied bytes everywhere, including many non-zero bytes after a
-// field's first zero. A save with no edits must reproduce them exactly.
-TEST_F(YearUtilityRecord, UnchangedSaveWritesTheBytesThatWereRead) {
-    // Every byte set, including bytes after a field's first zero, blanks
-    // around names and bytes that are no Shift-JIS.
+// A record for 2024 in which the (i*7+3)%251 pattern puts varied bytes everywhere, including
+// non-zero bytes after a field's first zero, blanks around names and bytes that are no Shift-JIS.
+std::string patternedRecord() {
     std::string bytes(sizeof(YearSettings), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
     bytes.replace(0, 4, std::string("\xE8\x07\0\0", 4));  // 2024, as saving stores it
+    return bytes;
+}
+
+// A save with no edits must reproduce the patterned bytes exactly, and neither reading nor saving
+// them may look like an edit.
+TEST_F(YearUtilityRecord, UnchangedSaveWritesTheBytesThatWereRead) {
+    const std::string bytes = patternedRecord();
     writeBytes(yearFile("2024"), bytes);
     open();
+    EXPECT_FALSE(utilityHoldsChanges(c()));
     h.forms.answerMessages({MessageAnswer::Yes});
     EXPECT_EQ(FORM4_UPDATE(c()), UtilitySave::Saved);
     EXPECT_EQ(readBytes(yearFile("2024")), bytes);
+    EXPECT_FALSE(utilityHoldsChanges(c()));
+}
+
+// One control of each text kind is edited and then put back. Every edit counts while it is shown,
+// and the save at the end still reproduces the bytes that the controls do not show.
+TEST_F(YearUtilityRecord, AnEditIsAChangeUntilTheFieldShowsItsOldTextAgain) {
+    const std::string bytes = patternedRecord();
+    writeBytes(yearFile("2024"), bytes);
+    open();
+    const std::pair<std::string, const char*> edits[] = {
+        {form4::kSchoolName, "みどり園"},
+        {form4::kSchoolPicture, "a.bmp"},
+        {form4::kClassName, "ぱんだ組"},
+        {form4::kClassPicture, "a.bmp"},
+        {form4::dayEdit(6), "29"},
+        {form4::weekdayEdit(2), "水"},
+        {form4::titleEdit(7), "a.bmp"},  // this field has 13 bytes after its first zero
+        {form4::commentEdit(12), "ひなまつり"},
+        {form4::frameEdit(6), "a.bmp"},
+        {form4::holidayDateEdit(20), "1231"},
+        {form4::holidayPictureEdit(20), "a.bmp"},
+        {form4::holidayCommentEdit(20), "おおみそか"},
+    };
+    for (const auto& [control, value] : edits) {
+        SCOPED_TRACE(control);
+        const std::string shown = text(control);
+        type(control, value);
+        EXPECT_TRUE(utilityHoldsChanges(c()));
+        type(control, shown);
+        EXPECT_FALSE(utilityHoldsChanges(c()));
+    }
+    h.forms.answerMessages({MessageAnswer::Yes});
+    ASSERT_EQ(FORM4_UPDATE(c()), UtilitySave::Saved);
+    EXPECT_EQ(readBytes(yearFile("2024")) == bytes, true);
+}
+
+// The stored record is what later edits are measured against: the name read at first is then a
+// change, and the saved one is not.
+TEST_F(YearUtilityRecord, AfterASaveChangesAreCountedFromWhatWasStored) {
+    open();
+    EXPECT_FALSE(utilityHoldsChanges(c()));
+    type(form4::kClassName, "ぱんだ組");
+    EXPECT_TRUE(utilityHoldsChanges(c()));
+    h.forms.answerMessages({MessageAnswer::Yes});
+    ASSERT_EQ(FORM4_UPDATE(c()), UtilitySave::Saved);
+    EXPECT_FALSE(utilityHoldsChanges(c()));
+    type(form4::kClassName, "ひよこ組");
+    EXPECT_TRUE(utilityHoldsChanges(c()));
+    type(form4::kClassName, "ぱんだ組");
+    EXPECT_FALSE(utilityHoldsChanges(c()));
+}
+
+// Putting the class name back does not hide the weekday chosen beside it.
+TEST_F(YearUtilityRecord, OneFieldPutBackLeavesTheOtherEditAChange) {
+    open();
+    h.forms.selectComboEntry(kYearUtility, form4::kAprilWeekday, 2);  // 水
+    type(form4::kClassName, "ぱんだ組");
+    EXPECT_TRUE(utilityHoldsChanges(c()));
+    type(form4::kClassName, "ひよこ組");
+    EXPECT_TRUE(utilityHoldsChanges(c()));
 }
 
 // In Shift-JIS each of these characters takes 2 bytes, so the 16-character class name is 32 bytes
@@ -73,6 +139,7 @@
     const auto files = masterFiles();
     h.forms.answerMessages({MessageAnswer::No});
     EXPECT_EQ(FORM4_UPDATE(c()), UtilitySave::Declined);
+    EXPECT_TRUE(utilityHoldsChanges(c()));  // the typed name is still unsaved
     EXPECT_EQ(masterFiles(), files);
     EXPECT_EQ(h.forms.messages.at(0).message, "カレンダー設定データを更新しますか。");
     EXPECT_EQ(h.forms.messages.at(0).title, "問い合せ");
@@ -89,9 +156,11 @@
     EXPECT_EQ(FORM4_UPDATE(c()), UtilitySave::Failed);
     EXPECT_EQ(h.forms.messages.at(1).message, yearFile("2024") + " は開いた後に他で変更されています。上書きしますか。");
     EXPECT_TRUE(readBytes(yearFile("2024")) == theirs);
+    EXPECT_TRUE(utilityHoldsChanges(c()));
     h.forms.answerMessages({MessageAnswer::Yes, MessageAnswer::Yes});
     EXPECT_EQ(FORM4_UPDATE(c()), UtilitySave::Saved);
     EXPECT_EQ(fieldText(readSettings(yearFile("2024"))->className), "ぱんだ組");
+    EXPECT_FALSE(utilityHoldsChanges(c()));
 }
 
 // In default mode, RADIO2_ON loads the default and disables the year field and the copy button.
@@ -114,6 +183,7 @@
     EXPECT_EQ(def->reservedHead.get(), 2024);
     EXPECT_EQ(readBytes(yearFile("2024")), yearBytes);
     EXPECT_EQ(fieldName(h.state->yearSettings.className), "ひよこ組");  // the display is untouched
+    EXPECT_FALSE(utilityHoldsChanges(c()));  // counted from the default just stored
 }
 
 // The refused cases are letters, a slash, dots, a blank, three digits, five digits, an empty text
@@ -165,6 +235,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(u8path(yearFile("2031"))));
     EXPECT_EQ(text(form4::kClassName), "ぱんだ組");
     EXPECT_TRUE(h.forms.formExists(kYearUtility));
+    EXPECT_TRUE(utilityHoldsChanges(c()));  // nothing was stored
 }
 
 // The 2025 file has 月 and is shown, not the 水 chosen before the step. The 2026 file's April
@@ -196,6 +267,7 @@
     EXPECT_NE(h.forms.messages[0].message.find("「🐤」(U+1F424)"), std::string::npos);
     EXPECT_EQ(readBytes(yearFile("2024")), before);
     EXPECT_EQ(text(form4::kClassName), "ひよこ組🐤");
+    EXPECT_TRUE(utilityHoldsChanges(c()));
 }
 
 // A 31-byte class name is one byte over the 30-byte field. The Change event goes through the loop
